The tests that drive the main window through the real dialogs only ever accept them. Nobody checks that Cancel in the real open dialog, save dialog or folder chooser ends the command with no further window and no boundary file written. Please cover these three cancels. A window that comes up after the expected ones should fail such a test instead of leaving it waiting for a person. The real-dialog tests also repeat the same window and settings setup, which should be stated once. Existing test names and what they check must stay.

The two TiomainReal tests that convert files answer real windows from a list of steps. Each step that receives a file dialog ends by invoking accept on it, and each step that receives a message box presses its button. No step in them cancels anything, so the path from a rejected QFileDialog back to the command is not exercised by these tests.

That path is worth a test because the scripted dialogs used elsewhere answer with a ready-made empty optional. They show what the window does with a cancel, but they say nothing about whether the real dialogs turn a rejected QFileDialog into one. If SaveFile returned the proposed name after a reject, for example, only a test with the real dialog would notice.

Adding the cases as the tests stand means copying the setup again. Both tests remove the settings file, make a QTemporaryDir, construct Tiomain, TStatusForm and TCoOrdUnitstDlg, call UseWindows and show, and finish with close and another removal. The comment in the first one even says that there is no fixture, so the test has to clear the settings itself. I therefore make TiomainReal a fixture and move this sequence into SetUp and TearDown.

Googletest does not allow TEST and TEST_F under one suite name, so all the TiomainReal tests have to become TEST_F together. That includes the one about the save dialog's ending, which uses no main window. It now gets one that it does not need, but this is harmless, and it can use the fixture's dir instead of its own. Keeping the suite name means that any filter on these test names still works.

One detail of order changes. Today the settings file is removed before Tiomain is constructed, while a plain fixture member is constructed before SetUp runs. A command reads the settings when it starts, so removing the file in SetUp, before any click, is early enough. The alternative is a unique_ptr filled in SetUp, but then every use of main in the existing tests would have to change from a dot to an arrow for no gain.

The click itself also deserves one place. Both tests build a ModalScript, press InFileBrowse and compare Done with 4. The new Convert takes the steps, does the same and compares Done with the number of steps it was given. With the four steps of the first test the expected value is still 4, so that check keeps its strength and nobody has to count by hand.

Convert also deals with a window too many, which matters most for a cancel. ModalScript does nothing once its steps are used up, so an extra modal box would stay open and the click would never return. Suppose a cancelled save dialog were wrongly followed by a report. With only the two expected steps, the report would wait for a person and the test would hang.

To prevent that, Convert appends one more step, which hands whatever window it receives to Refuse. Refuse records a failure and rejects the window, so the click returns. In the same example the list then holds three steps, Done gives 3 where 2 is expected, and the test fails with the class and title of the extra window. In the good case the added step is never used and Done gives 2.

After the click, Convert checks that the status window is hidden and that InFileBrowse is enabled. Both should hold after a completed conversion as well as after a cancel, so they belong in the shared helper. A cancel that left the convert button off would otherwise go unnoticed by a test that looks only at files.

Three kinds of step are needed more than once, so they become fixture functions. OpenByName types quoted names into fileNameEdit, exactly as the several-files test does today, and it works for one name as well as for two. PressOk replaces the local press lambda, whose button argument is QMessageBox::Ok in both of its uses. Cancel checks the dialog's title and rejects it. The steps that are used only once, such as the units step and the typed output folder, stay where they are.

The new test goes through the three dialogs in turn. For the open dialog there is a single step, and afterwards the settings file must not exist, because nothing has been chosen that could be remembered. For two inputs the steps are the open dialog, the information note and the folder chooser, which is cancelled. For one input they are the open dialog and the save dialog, which is cancelled.

I put the folder case before the save case on purpose. The window probably remembers the first chosen input and offers it again the next time. If a.dat alone had been chosen before, Qt's dialog might already have it selected when the two names are typed. With the folder case first, the later open dialog is asked for a.dat only, so a remembered a.dat does no harm.

After the second and third cancel the test lists the files in dir and expects exactly a.dat and b.dat. This is stricter than asking whether a.bdy is absent, since it also catches an output under another name or a temporary file left beside the inputs. I do not check which settings a cancelled save or folder dialog leaves behind, because that is a separate question from whether the command ends.

The existing expectations keep their meaning. The first test still reads the stored input, output and type and still checks the report, and the several-files test still looks for both outputs in the chosen folder. The comment on the missing units dialog moves next to the report step, where it explains why nothing comes in between. The introduction at the top now names TiomainTest for the queued dialogs, because "the fixture" would be ambiguous with two of them.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window through whole conversions by pressing its real buttons, then checks the
  * dialogs it asked for, the messages it showed, the settings it stored and the files it wrote. The
- * fixture's dialogs answer from queues filled beforehand and record each call, so a click returns
+ * TiomainTest dialogs answer from queues filled earlier and record each call, so a click returns
  * when the command has ended and the records can be read. A few tests use the real dialogs instead
  * and answer them from steps or a timer set up before the click. The settings file is shared by
  * the whole process, so tests that convert remove it before and after.
@@ -957,24 +957,82 @@
   EXPECT_EQ(main->focusWidget(), main->InFileBrowse);  // back where a run starts
 }
 
-TEST(TiomainReal, TheRealDialogsCarryAFileThroughARun) {
-  // There is no fixture here, so the test clears the settings itself, both before and after.
-  QFile::remove(SettingsPath());
+namespace {
+
+// Gives each test a window that shows the real dialogs, no settings file and an empty folder. The
+// settings file may go after the window is made, because a command reads it when it starts.
+class TiomainReal : public ::testing::Test {
+ protected:
+  using Step = std::function<void(QWidget*)>;
+
+  void SetUp() override {
+    QFile::remove(SettingsPath());
+    main.UseWindows(status, units);
+    main.show();
+  }
+  void TearDown() override {
+    main.close();
+    QFile::remove(SettingsPath());
+  }
+
+  QString MakeDat(const QString& name) {
+    WriteFile(dir.filePath(name), "# -b\r\n10 50\r\n11 51\r\n");
+    return dir.filePath(name);
+  }
+  // Presses the convert button and answers the modal windows that come up, one step for each, in
+  // order. A step that meets another window than it expects hands it to Refuse.
+  void Convert(std::vector<Step> steps) {
+    const std::size_t expected = steps.size();
+    // Closes a window that comes after the expected ones. It would otherwise wait for a person,
+    // and the click would never return.
+    steps.push_back([](QWidget* w) { Refuse(w, "a window after the last step"); });
+    ModalScript script(std::move(steps));
+    main.InFileBrowse->click();
+    EXPECT_EQ(script.Done(), expected);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_TRUE(main.InFileBrowse->isEnabled());
+  }
+  static Step OpenByName(const QString& folder, const QStringList& names) {
+    return [folder, names](QWidget* w) {
+      auto* open = qobject_cast<QFileDialog*>(w);
+      if (open == nullptr) return Refuse(w);
+      open->setDirectory(folder);
+      // Several names go into Qt's name field at once when each is in double quotes. They are
+      // taken relative to the folder set on the line above.
+      open->findChild<QLineEdit*>("fileNameEdit")->setText("\"" + names.join("\" \"") + "\"");
+      QMetaObject::invokeMethod(open, "accept");
+    };
+  }
+  static Step PressOk(const char* title) {
+    return [title](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr) return Refuse(w);
+      EXPECT_EQ(box->windowTitle(), title);
+      box->button(QMessageBox::Ok)->click();
+    };
+  }
+  static Step Cancel(const char* title) {
+    return [title](QWidget* w) {
+      auto* dialog = qobject_cast<QFileDialog*>(w);
+      if (dialog == nullptr) return Refuse(w);
+      EXPECT_EQ(dialog->windowTitle(), title);
+      dialog->reject();
+    };
+  }
+
   QTemporaryDir dir;
-  const QString input = dir.filePath("coast.dat");
-  WriteFile(input, "# -b\r\n10 50\r\n11 51\r\n");
-  const QString output = dir.filePath("coast-out.bdy");
-  // Made without scripted dialogs, so the window shows the real ones.
-  Tiomain main;
+  Tiomain main;  // made without scripted dialogs, so it shows the real ones
   TStatusForm status;
   TCoOrdUnitstDlg units;
-  main.UseWindows(status, units);
-  main.show();
+};
+
+}  // namespace
+
+TEST_F(TiomainReal, TheRealDialogsCarryAFileThroughARun) {
+  const QString input = MakeDat("coast.dat");
+  const QString output = dir.filePath("coast-out.bdy");
   QString report;
-  // The steps are used in order, one for each modal window that comes up. A step that meets
-  // another window than it expects hands it to Refuse, and Done tells at the end how many steps
-  // were used.
-  ModalScript script({
+  Convert({
       [&](QWidget* w) {
         auto* open = qobject_cast<QFileDialog*>(w);
         if (open == nullptr) return Refuse(w);
@@ -1007,8 +1065,6 @@
         box->button(QMessageBox::Ok)->click();
       },
   });
-  main.InFileBrowse->click();
-  EXPECT_EQ(script.Done(), 4u);
   EXPECT_TRUE(report.startsWith("Procedure completed.")) << report.toStdString();
   EXPECT_TRUE(QFile::exists(output));
   const IniFile ini(QFile::encodeName(SettingsPath()).toStdString());
@@ -1017,42 +1073,17 @@
   // The stored type follows the converted .dat file and not the picked filter, which would be 5.
   // The default -1 would show a missing key.
   EXPECT_EQ(ini.ReadInteger("Files", "FileType", -1), 1);
-  main.close();
-  QFile::remove(SettingsPath());
 }
 
 // Fault: with several inputs the save dialog asked for a folder in words but
 // still demanded a file name. The folder chooser's answer reaches the run.
-TEST(TiomainReal, SeveralFilesGoThroughTheFolderChooser) {
-  QFile::remove(SettingsPath());
-  QTemporaryDir dir;
+TEST_F(TiomainReal, SeveralFilesGoThroughTheFolderChooser) {
   QDir(dir.path()).mkdir("in");
   QDir(dir.path()).mkdir("out");
-  for (const char* name : {"in/a.dat", "in/b.dat"}) WriteFile(dir.filePath(name), "# -b\r\n10 50\r\n11 51\r\n");
-  Tiomain main;
-  TStatusForm status;
-  TCoOrdUnitstDlg units;
-  main.UseWindows(status, units);
-  main.show();
-  // Answers a message box after checking its title. It serves for both boxes of this test: the
-  // note before the folder chooser and the report at the end.
-  const auto press = [](QWidget* w, const char* title, QMessageBox::StandardButton button) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (box == nullptr) return Refuse(w);
-    EXPECT_EQ(box->windowTitle(), title);
-    box->button(button)->click();
-  };
-  ModalScript script({
-      [&](QWidget* w) {
-        auto* open = qobject_cast<QFileDialog*>(w);
-        if (open == nullptr) return Refuse(w);
-        open->setDirectory(dir.filePath("in"));
-        // Several names go into Qt's name field at once when each is in double quotes. They are
-        // taken relative to the folder set on the line above.
-        open->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.dat\" \"b.dat\"");
-        QMetaObject::invokeMethod(open, "accept");
-      },
-      [&](QWidget* w) { press(w, "Information", QMessageBox::Ok); },
+  for (const char* name : {"in/a.dat", "in/b.dat"}) MakeDat(name);
+  Convert({
+      OpenByName(dir.filePath("in"), {"a.dat", "b.dat"}),
+      PressOk("Information"),
       [&](QWidget* w) {
         auto* folder = qobject_cast<QFileDialog*>(w);
         if (folder == nullptr) return Refuse(w);
@@ -1063,21 +1094,15 @@
         folder->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("out"));
         QMetaObject::invokeMethod(folder, "accept");
       },
-      [&](QWidget* w) { press(w, "Information", QMessageBox::Ok); },
+      // The .dat filter is left as it was, so no units dialog comes before the report.
+      PressOk("Information"),
   });
-  main.InFileBrowse->click();
-  // Four windows: the open dialog, the note, the folder chooser and the report. The .dat filter is
-  // left as it was, so no units dialog comes between them.
-  EXPECT_EQ(script.Done(), 4u);
   EXPECT_TRUE(QFile::exists(dir.filePath("out/a.bdy")));
   EXPECT_TRUE(QFile::exists(dir.filePath("out/b.bdy")));
-  main.close();
-  QFile::remove(SettingsPath());
 }
 
 // Fault half of the same: a name typed without an ending now gets "bdy".
-TEST(TiomainReal, TheSaveDialogAddsTheEndingToANameWithout) {
-  QTemporaryDir dir;
+TEST_F(TiomainReal, TheSaveDialogAddsTheEndingToANameWithout) {
   // The ending is added only to a name that has none. One that is there is kept, in its own case
   // and even when it is not a BDY one.
   const std::pair<const char*, const char*> cases[] = {
@@ -1095,3 +1120,20 @@
     EXPECT_EQ(save->selectedFiles(), QStringList{dir.filePath(saved)}) << typed;
   }
 }
+
+// Cancel in a real file dialog ends the command there: no further window comes up, which Convert
+// checks, and no file is written.
+TEST_F(TiomainReal, ACancelledFileDialogEndsTheCommand) {
+  const QStringList inputs{"a.dat", "b.dat"};
+  for (const QString& name : inputs) MakeDat(name);
+  Convert({Cancel("Select Input File(s)")});
+  EXPECT_FALSE(QFile::exists(SettingsPath()));
+
+  // The two inputs come before the single one, so that no open dialog starts with a remembered
+  // file that would be selected beside the names typed into it.
+  Convert({OpenByName(dir.path(), inputs), PressOk("Information"), Cancel("Choose the Output Folder")});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), inputs);
+
+  Convert({OpenByName(dir.path(), {"a.dat"}), Cancel("Specify an Output File")});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), inputs);
+}
